One box far away from all the others spoils BoxGrid for the whole list. The grid's bounds stretch out to that box, so the scan-or-grid choice measures a query against mostly empty space. A query in the gap between the stray box and the rest is also not recognised as missing the grid. Drawings with a few misplaced items should get the same benefit from the grid as drawings without them. Every query must still report the same boxes in the same ascending order. Some extra work while building is acceptable.

Build puts every box that is flagged indexed and passes IsOrdered into m_inGrid, and it unites that box into m_bounds in the same step. IsOrdered looks only at the box itself, so nothing considers where the box lies relative to the others. A single valid box at a distant position therefore counts as much for m_bounds as the thousands of boxes that sit close together.

That hurts in two ways within this class. ScanIsCheaper divides the covered length by the extent of m_bounds on each axis and multiplies the two shares by 4, which is meaningful only if the boxes fill m_bounds more or less evenly. The route that reads only the outside list depends on the rectangle missing the grid's bounds, and stretched bounds are hard to miss. It also hurts inside BoxCellIndex, which limits its cells to a small multiple of the item count. It already keeps unusually long items apart, but a small item that is merely far away still stretches its layout and makes the cells coarse.

Take 100 unit boxes in ten rows of ten at spacing 2, so that together they span 0 to 19 on both axes, plus one box from (100000, 100000) to (100001, 100001). Under the present lines m_bounds runs from 0 to 100001 on both axes. A query from (0, 0) to (18, 18) covers nearly all of the 100 boxes, yet each share is about 0.00018 and the product times 4 is far below 1. The code therefore goes through the grid and sorts its hits, when a plain scan is clearly the better choice.

The remedy is to keep such boxes out of the grid. The class already has a place for them: m_outside holds the boxes that the grid does not, and the query tests an indexed box on that list with Meets before reporting it. An indexed stray on that list is therefore reported exactly when a full scan would report it. No new kind of list and no new member is needed, and the header stays as it is.

I need a definition of far that the strays themselves cannot distort, so the plain minimum and maximum are of no use. I take the low edges at a rank slightly above the smallest and the high edges at a rank slightly below the largest, which gives the rectangle of the bulk. I then widen it on every side by the length of its longer side. One reach for both axes suits a long thin row of boxes, where a reach taken from the short side alone would reject boxes that lie only a little off the row. A box that is not contained in the widened rectangle is a stray.

The number of skipped ranks is n / 100 + 1 for each side, and it also caps the cost. At most that many boxes can lie beyond one side of the fence, so at most four times that many join the list that every query reads. For the 101 boxes above the rank is 2. The bulk comes out as 0 to 19, the fence as -19 to 38, and only the distant box is set aside. If three boxes sat out there instead, the high rank would land on one of them, the fence would reach past them all, and they would stay in the grid. I accept that, because a larger remote group is real content and should not be tested one by one on every query.

With the new lines m_bounds in the example is 0 to 19. The query from (0, 0) to (18, 18) has a share of about 0.947 on each axis, and 4 times the product is about 3.59, so ScanIsCheaper picks the scan. A query from (50, 50) to (60, 60) meets the present bounds and has to go through the grid. Under the new bounds it misses them, so only m_outside is read, which here is the one stray.

The order of the steps in Build matters. The comparison with kMinIndexed stays first, because a short list is scanned whole and gains nothing from a fence. After that check there are at least 48 items, so the ranks are valid and the grid cannot end up empty. m_bounds can be united only once the strays are gone, so that step moves out of the first loop. On the early return m_bounds then stays the empty box, which is harmless because m_inGrid is empty too and ScanIsCheaper answers before it uses the bounds.

Both lists must stay ascending, since Gather merges the sorted grid hits with m_outside. A stable partition keeps the two parts of m_inGrid in order, and an in-place merge fits the strays among the boxes that were already outside. Extreme coordinates are safe as well: if the reach overflows to infinity, the fence becomes infinite and no box is set aside. Finding the ranks takes four nth_element passes over one scratch vector, so Build stays linear on average.

A test should compare queries with a plain loop over Meets, for a cluster with a stray at the front, in the middle and at the end of the list, and with some unindexed boxes between them. The rectangles should cover the cluster, the gap, the stray, and an edge that only touches the stray. The comparison should check exact order, because a wrongly merged m_outside would show up there first. A second case with a remote group larger than the cap should give equally exact results.

@@ -1,6 +1,8 @@
 /*
  * Finds which of a fixed list of boxes meet a query rectangle. Build splits the boxes into those
- * the uniform grid holds (flagged indexed and ordered) and an ascending outside list. Query picks
+ * the uniform grid holds (flagged indexed, ordered and not far from the bulk of the others) and an
+ * ascending outside list. The few far ones, the strays, are kept out of the grid because they
+ * would stretch its bounds and its cells over empty space. Query picks
  * one of three routes: only the outside list when the rectangle misses every grid box, a plain
  * scan when ScanIsCheaper says so, or Gather, which merges grid hits with the outside list. Build
  * must run before any query, and Clear empties every list.
@@ -9,7 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// How far a box may reach beyond the bulk of the boxes and still go into the grid, in lengths of
+// the bulk's longer side.
+constexpr double kStrayReach = 1.0;
+
+// The rectangle that a box must stay within to go into the grid. items are the numbers of ordered
+// boxes, at least BoxCellIndex::kMinIndexed of them. The bulk is measured between ranks a little
+// inside the extremes, so a few far boxes do not move it. No more than trim boxes can lie beyond
+// any one side of the result.
+BOX2<double> StrayFence(const std::vector<BOX2<double>>& boxes, const std::vector<int>& items)
+{
+    const std::size_t n = items.size();
+    const std::size_t trim = n / 100 + 1;
+    std::vector<double> edges(n);
+    const auto ranked = [&](double BOX2<double>::*edge, std::size_t rank) {
+        for (std::size_t k = 0; k < n; ++k) edges[k] = boxes[static_cast<std::size_t>(items[k])].*edge;
+        const auto at = edges.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(edges.begin(), at, edges.end());
+        return *at;
+    };
+    BOX2<double> fence(ranked(&BOX2<double>::xmin, trim), ranked(&BOX2<double>::ymin, trim),
+                       ranked(&BOX2<double>::xmax, n - 1 - trim), ranked(&BOX2<double>::ymax, n - 1 - trim));
+    // An overflow to infinity here only means that no box is a stray.
+    fence.Inflate(kStrayReach * std::max(fence.Dx(), fence.Dy()));
+    return fence;
+}
+
+// Moves the strays from inGrid to outside. Both lists are ascending before and after.
+void SetStraysAside(const std::vector<BOX2<double>>& boxes, std::vector<int>& inGrid, std::vector<int>& outside)
+{
+    const BOX2<double> fence = StrayFence(boxes, inGrid);
+    const auto strays = std::stable_partition(inGrid.begin(), inGrid.end(), [&](int i) {
+        return fence.IsContain(boxes[static_cast<std::size_t>(i)]);
+    });
+    const auto before = static_cast<std::ptrdiff_t>(outside.size());
+    outside.insert(outside.end(), strays, inGrid.end());
+    std::inplace_merge(outside.begin(), outside.begin() + before, outside.end());
+    inGrid.erase(strays, inGrid.end());
+}
+
+}  // namespace
 
 bool BoxGrid::IsOrdered(const BOX2<double>& b)
 {
@@ -39,7 +86,6 @@
     for (int i = 0; i < n; ++i) {
         if (m_indexed[i] && IsOrdered(m_boxes[i])) {
             m_inGrid.push_back(i);
-            m_bounds.Union(m_boxes[i]);
         } else {
             m_outside.push_back(i);
         }
@@ -51,6 +97,9 @@
         m_inGrid.clear();
         return;
     }
+    // The bounds are taken after the strays have left, so they fit the boxes the grid really holds.
+    SetStraysAside(m_boxes, m_inGrid, m_outside);
+    for (int i : m_inGrid) m_bounds.Union(m_boxes[static_cast<std::size_t>(i)]);
     m_grid.Build(static_cast<int>(m_inGrid.size()), [&](int k, double* b) {
         const BOX2<double>& x = m_boxes[static_cast<std::size_t>(m_inGrid[static_cast<std::size_t>(k)])];
         b[0] = x.xmin, b[1] = x.ymin, b[2] = x.xmax, b[3] = x.ymax;
@@ -67,7 +116,8 @@
         return std::max(0.0, std::min(hi, qhi) - std::max(lo, qlo)) / (hi - lo);
     };
     // Chooses a scan when the rectangle covers a quarter or more of the grid's area. For example,
-    // half the x extent and half the y extent gives 4 x 0.5 x 0.5 = 1.
+    // half the x extent and half the y extent gives 4 x 0.5 x 0.5 = 1. The strays are not in
+    // m_bounds, so a few far boxes do not make every rectangle look small.
     return 4 * share(m_bounds.xmin, m_bounds.xmax, rect.xmin, rect.xmax) *
                share(m_bounds.ymin, m_bounds.ymax, rect.ymin, rect.ymax) >=
            1.0;
@@ -81,7 +131,7 @@
         if (Meets(m_boxes[static_cast<std::size_t>(i)], rect)) found.push_back(i);
     });
     // Sorting puts the grid hits into ascending box order, which std::merge needs because
-    // m_outside is already ascending.
+    // m_outside is already ascending, with the strays in their places.
     std::sort(found.begin(), found.end());
     std::vector<int> merged;
     merged.reserve(found.size() + m_outside.size());
